A criteria file that fails to open is only reported as "cannot be read", with no cause, and a file far beyond any plausible criteria table is still loaded whole. Say why a file is refused, and refuse non-plain files and those above the documented maximum size without reading them.

Today `readCriteriaContent` opens the path and passes back only the success of `open` through `*ok`. `fileProblem` therefore has nothing specific to return and falls back to the fixed text "cannot be read", although `QFile` knows the cause. The path's type and size are not looked at before `readAll`, so any file that opens is loaded completely, whatever its size. The header already documents a limit, `kMaxCriteriaFileSize`, which is 256 * 1024, and an optional third argument for the reason.

I put the decision in `readCriteriaContent` rather than in `fileProblem`. If only `fileProblem` checked the size, a direct call to `readCriteriaContent` would still load a file that the check refuses. The function picks one problem text, derives `*ok` from whether that text is empty, and copies the text to `why` when the caller passes a pointer. Calls with two arguments stay valid because the header gives `why` a null default. `fileProblem` then returns the reason in place of its fixed text.

Take a file of 300000 bytes holding valid criteria JSON. Now it opens, is read whole and goes on to `criteriaFileProblem`. With the change, `*ok` is false, the returned bytes are empty, and the reason is "larger than 262144 bytes". This is a deliberate change for callers: such a file becomes unusable. For a file without read permission the text changes from "cannot be read" to the same words followed by the system's error text in parentheses.

The comparison is strict, so a file of exactly 262144 bytes is still accepted. A missing path must not be called "not a plain file", so the type check applies only to a path that exists, and a missing one gets its reason from the failed `open`. Tests should pin down both sides of the size limit, a directory, a missing path, a call without `why`, and an empty `why` after a successful read.

@@ -109,8 +109,9 @@
 QString fileProblem(const QFileInfo& file)
 {
     bool ok = false;
-    const QByteArray content = readCriteriaContent(file.absoluteFilePath(), &ok);
-    return ok ? criteriaFileProblem(content) : QStringLiteral("cannot be read");
+    QString why;
+    const QByteArray content = readCriteriaContent(file.absoluteFilePath(), &ok, &why);
+    return ok ? criteriaFileProblem(content) : why;
 }
 
 } // namespace
@@ -159,10 +160,21 @@
     return {};
 }
 
-QByteArray readCriteriaContent(const QString& path, bool* ok)
+QByteArray readCriteriaContent(const QString& path, bool* ok, QString* why)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QFileInfo info(path);
+    QString problem;
+    // A missing file is left to open(), whose error text names the cause.
+    if (info.exists() && !info.isFile())
+        problem = QStringLiteral("not a plain file");
+    else if (info.size() > kMaxCriteriaFileSize)
+        problem = QStringLiteral("larger than %1 bytes").arg(kMaxCriteriaFileSize);
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    *ok = problem.isEmpty();
+    if (why)
+        *why = problem;
     if (!*ok)
         return {};
     QByteArray bytes = file.readAll();
